The veladdrinfo tests pin what a failed lookup returns for an unknown name and for a temporary failure. They don't pin a permanent failure, a name without addresses, a name without addresses in the family, or a resolver out of memory, although vel_addrinfo_get_next documents a separate result for each. Please cover these four as thoroughly as the temporary failure: the result, cleared outputs, a fresh lookup on the next call and a log entry. Also check that the udp switch still counts when set after a failed lookup, and that the platform's refusal of a non-numeric name clears both outputs.

The starting point is the documentation of vel_addrinfo_get_next, which gives a list of results for a failed lookup. It says that the failure is logged and that the next call looks up anew. The tests for failed lookups here script two resolver codes: EAI_NONAME, with and without numerichost, and EAI_AGAIN. If the library swapped the results for EAI_FAIL and EAI_NODATA, neither of these two tests would notice.

This matters because a caller acts on the difference. VEL_ERROR_TEMPORARY_FAILURE invites another try, while VEL_ERROR_PERMANENT_FAILURE and VEL_ERROR_NOT_FOUND do not. A mapping is also easy to break quietly: one wrong constant still compiles, and the call still fails, only with a misleading reason.

The test that comes closest is AfterAFailedLookupTheWalkStartsAtTheFirstAddress. It makes EAI_AGAIN fail two gets, checks the result, the null address and the zero length each time, then lets the resolver succeed and walks two addresses to the end, with three lookups in total. Nothing in that sequence is particular to EAI_AGAIN except the code and the expected result, so it is the natural body for a parameterized test.

I therefore turn it into a TEST_P over a table of rows, each holding a name, a resolver code and the expected velerror. The other choice is one more TEST_F per code, but that would repeat the whole sequence four times to vary two values. With rows, a failure also names the case it belongs to. The EAI_AGAIN row keeps every check that the present test makes, so no coverage is lost by the conversion.

The rows are EAI_AGAIN, EAI_FAIL, EAI_NODATA, EAI_ADDRFAMILY and EAI_MEMORY. Each of the last four corresponds directly to a documented result: permanent failure, a name without addresses, no addresses in the family, and not enough memory. EAI_NONAME stays outside the table because its result depends on the numerichost switch, and the test just above already covers both of its meanings together with the exact log text.

I deliberately leave out codes such as EAI_SYSTEM and EAI_BADFLAGS. The documentation names VEL_ERROR_GENERIC and VEL_ERROR_INVALID_ARGUMENT as possible results, but it does not say which resolver code leads to which of them, and EAI_SYSTEM may well take errno into account. A row for these would be a guess about the library, and a test should not fix a guess as a requirement.

Take EAI_NODATA as an example. At present no row or test in these places scripts it, so whatever the library returns for it passes unseen. With the table, the first get must return VEL_ERROR_NOT_FOUND, which is 207, with the address null and the length 0, and the lookup count must be 1. The second get must give the same, with the count at 2. After the resolver recovers, the walk gives 127.0.0.1, then 127.0.0.2, then the end, and the count is 3.

The count moves into the loop for a reason. The present test compares the number of lookups only once, at the very end, with 3. That total is right, but when it is wrong it does not say which get failed to ask the resolver. Checking for 1 and then 2 inside the loop shows it directly, and the final check for 3 remains.

Logging needs some care. I know the exact text for EAI_NONAME from the existing expectations, but not for the other codes, so the table does not spell out any text. After each failed get it only requires that the net/veladdrinfo module has written something, which is what the documentation promises. Because take_from consumes the lines, the second get must log on its own account. After the successful walk I expect an empty log.

A failed lookup should also leave no resolver list open. The fixture checks the open lists at teardown, but by then the veladdrinfo has been destroyed, and that could hide a list held in between. So the new test checks that open_lists is 0 after the two failures, before the resolver is told to succeed. A resolver that fails and still leaves a list behind is a different situation, and it does not belong in these rows.

The three checks of a get that yields no address appear several times: in expect_end, twice in the EAI_NONAME test and once in the EAI_AGAIN test. I put them into one helper, expect_nothing, which takes the expected velerror, and expect_end becomes a call of it with VEL_ERROR_END_OF_FILE. The answer structure presets the address to kDirt and the length to 77, so the helper still proves that both outputs are written. It also adds the text of the received code to a mismatch, since two bare numbers are hard to read.

The helper also closes a small gap in NumericHostOfThePlatform. There the platform's own resolver refuses "localhost" under numerichost, and only the VEL_ERROR_INVALID_SYNTAX result is compared. An address left at kDirt would pass today. With expect_nothing the same call must also give a null address and a length of 0. The scripted EAI_NONAME test already demands exactly that for the same result, so this expectation is safe for the library as it is.

The remaining case concerns the switches. The EAI_NONAME test shows that numerichost, set after a failed lookup, takes effect in the next one, but no such check exists for udp. I add one beside SwitchesAreReadAtTheLookupOnly, which shows the opposite side, where a successful lookup has closed the matter. The first lookup must carry SOCK_STREAM and protocol 6, and the second, after vel_addrinfo_set_udp, SOCK_DGRAM and protocol 17. Checking both lookups matters, because the second one alone would not show that the switch made the difference.

No new include is needed: netdb.h already provides the resolver codes, and the shim, the log capture and the row naming are in use here already. EAI_NODATA and EAI_ADDRFAMILY are GNU extensions in glibc, which the usual C++ compilers on Linux enable by default. The summary at the top of the file says that the tests cover how errors map, so I widen that phrase to mention failed lookups as well. The library itself does not change.

@@ -5,8 +5,8 @@
  * support::net_test puts a shim in front of the resolver that records the hints of each lookup,
  * returns made-up addresses or failures, and counts the result lists still open. The Veladdrinfo
  * fixture creates list_ for "host" before each test and destroys it afterwards. The tests cover
- * the hints, the order of the addresses, their lifetime, how errors map, memory failures and the
- * assertions.
+ * the hints, the order of the addresses, their lifetime, failed lookups and how their errors map,
+ * memory failures and the assertions.
  */
 #include <arpa/inet.h>
 #include <cstring>
@@ -68,13 +68,19 @@
                      : reinterpret_cast<const sockaddr_in6 *>(address)->sin6_port);
 }
 
-// At the end a get must null the address and zero the length, not leave the caller's values.
+// Makes one get that has no address to hand out, be it at the end or after a failed lookup. It must
+// null the address and zero the length, not leave the caller's values.
+void expect_nothing(veladdrinfo *list, vel_error_t velerror)
+{
+    const answer none(list);
+    EXPECT_EQ(none.velerror, velerror) << "the get gave: " << vel_error_string(none.velerror);
+    EXPECT_EQ(none.address, nullptr);
+    EXPECT_EQ(none.length, 0u);
+}
+
 void expect_end(veladdrinfo *list)
 {
-    const answer end(list);
-    EXPECT_EQ(end.velerror, VEL_ERROR_END_OF_FILE);
-    EXPECT_EQ(end.address, nullptr);
-    EXPECT_EQ(end.length, 0u);
+    expect_nothing(list, VEL_ERROR_END_OF_FILE);
 }
 
 class Veladdrinfo : public support::net_test {
@@ -225,6 +231,24 @@
     EXPECT_EQ(shim_.open_lists(), 0);
 }
 
+/* Only a lookup that succeeds settles the switches; a failed one leaves them open. */
+TEST_F(Veladdrinfo, UdpSetAfterAFailedLookupCountsForTheNext)
+{
+    shim_.resolve_fails(EAI_AGAIN);
+    expect_nothing(list_, VEL_ERROR_TEMPORARY_FAILURE);
+    vel_addrinfo_set_udp(list_);
+    shim_.resolve({{"127.0.0.1"}});
+    EXPECT_EQ(text_of(answer(list_).address), "127.0.0.1");
+    expect_end(list_);
+
+    ASSERT_EQ(shim_.lookups().size(), 2u);
+    // The first lookup was still one for TCP.
+    EXPECT_EQ(shim_.lookups()[0].ai_socktype, SOCK_STREAM);
+    EXPECT_EQ(shim_.lookups()[0].ai_protocol, 6);
+    EXPECT_EQ(shim_.lookups()[1].ai_socktype, SOCK_DGRAM);
+    EXPECT_EQ(shim_.lookups()[1].ai_protocol, 17);
+}
+
 TEST_F(Veladdrinfo, SwitchesAreReadAtTheLookupOnly)
 {
     shim_.resolve({{"127.0.0.1"}, {"127.0.0.2"}});
@@ -243,17 +267,11 @@
 TEST_F(Veladdrinfo, UnknownNameIsBadSyntaxWhereNumbersAreExpected)
 {
     shim_.resolve_fails(EAI_NONAME);
-    const answer unresolved(list_);
-    EXPECT_EQ(unresolved.velerror, VEL_ERROR_HOST_UNRESOLVED);
-    EXPECT_EQ(unresolved.address, nullptr);
-    EXPECT_EQ(unresolved.length, 0u);
+    expect_nothing(list_, VEL_ERROR_HOST_UNRESOLVED);
     vel_addrinfo_set_numerichost(list_);
-    const answer invalid(list_);
     // The second call looks the name up again because the first one failed, now with
     // AI_NUMERICHOST, and the same EAI_NONAME maps to INVALID_SYNTAX.
-    EXPECT_EQ(invalid.velerror, VEL_ERROR_INVALID_SYNTAX);
-    EXPECT_EQ(invalid.address, nullptr);
-    EXPECT_EQ(invalid.length, 0u);
+    expect_nothing(list_, VEL_ERROR_INVALID_SYNTAX);
 
     ASSERT_EQ(shim_.lookups().size(), 2u);
     EXPECT_EQ(shim_.lookups()[0].ai_flags & AI_NUMERICHOST, 0);
@@ -267,22 +285,53 @@
                           "(EAI_NONAME; numeric hostname could not be converted)"}}));
 }
 
-TEST_F(Veladdrinfo, AfterAFailedLookupTheWalkStartsAtTheFirstAddress)
-{
-    shim_.resolve_fails(EAI_AGAIN);
-    // Each failed get looks up again, so two failures and one success make three lookups.
-    for (int i = 0; i < 2; i++) {
-        const answer failed(list_);
-        EXPECT_EQ(failed.velerror, VEL_ERROR_TEMPORARY_FAILURE);
-        EXPECT_EQ(failed.address, nullptr);
-        EXPECT_EQ(failed.length, 0u);
+// code is what the resolver fails with; velerror is what the get makes of it.
+struct failure_case {
+    const char *name;
+    int code;
+    vel_error_t velerror;
+};
+
+std::ostream &operator<<(std::ostream &out, const failure_case &row)
+{
+    return out << row.name;
+}
+
+// EAI_NONAME is not among them: its result depends on the numerichost switch, and the test above
+// covers both.
+const failure_case kFailureCases[] = {
+    {"Temporary", EAI_AGAIN, VEL_ERROR_TEMPORARY_FAILURE},
+    {"Permanent", EAI_FAIL, VEL_ERROR_PERMANENT_FAILURE},
+    {"NoAddresses", EAI_NODATA, VEL_ERROR_NOT_FOUND},
+    {"NoneInFamily", EAI_ADDRFAMILY, VEL_ERROR_NO_ADDRESSES_IN_FAMILY},
+    {"Memory", EAI_MEMORY, VEL_ERROR_NO_MEMORY},
+};
+
+class VeladdrinfoFailureCase : public Veladdrinfo,
+                               public testing::WithParamInterface<failure_case> {};
+
+TEST_P(VeladdrinfoFailureCase, IsGivenUntilALookupSucceeds)
+{
+    shim_.resolve_fails(GetParam().code);
+    // Each failed get looks up again and logs its failure.
+    for (size_t i = 1; i <= 2; i++) {
+        expect_nothing(list_, GetParam().velerror);
+        EXPECT_EQ(shim_.lookups().size(), i);
+        EXPECT_FALSE(log_.take_from("net/veladdrinfo").empty());
     }
+    EXPECT_EQ(shim_.open_lists(), 0);
+    // The walk then starts at the first address, as if nothing had failed.
     shim_.resolve({{"127.0.0.1"}, {"127.0.0.2"}});
     EXPECT_EQ(text_of(answer(list_).address), "127.0.0.1");
     EXPECT_EQ(text_of(answer(list_).address), "127.0.0.2");
     expect_end(list_);
+    // Two failures and one success make three lookups.
     EXPECT_EQ(shim_.lookups().size(), 3u);
-}
+    EXPECT_EQ(log_.take(), log_lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VeladdrinfoFailureCase, testing::ValuesIn(kFailureCases),
+                         support::row_name());
 
 /* The platform's own resolver, asked for what needs no network. */
 TEST_F(Veladdrinfo, CopiesTheName)
@@ -309,7 +358,7 @@
     ASSERT_NE(list, nullptr);
     vel_addrinfo_set_numerichost(list);
     // The platform resolver refuses a name that is not a numeric address when numerichost is set.
-    EXPECT_EQ(answer(list).velerror, VEL_ERROR_INVALID_SYNTAX);
+    expect_nothing(list, VEL_ERROR_INVALID_SYNTAX);
     vel_addrinfo_destroy(list);
 
     list = vel_addrinfo_create("::1");
